The send-challenge page works in two forms: sending a new challenge and answering a received one. What sets them apart is spread over six separate tests of m_isCompleted, covering the header, the received copy handed to it, the friends request, the section title, the fallback message and the closing report to the game. Nobody can read off what a form consists of, and changing one means finding every branch. Please rework the page so that the differences are stated together. Players, the game and the server must notice no difference, including when a rechallenge closes.

The page has two forms, and m_isCompleted chooses between them. At present that flag is tested in six functions: tableHeaderControllerName, onTableHeaderCreated, doIndexActionWithPage, onSectionsCreated, userMessage and cancel. Each test is correct on its own. The trouble is that the answer to "what is the answering form?" exists only as the sum of six conditions in functions that otherwise have little to do with each other.

The conditions are also written in different ways, which makes them harder to compare. Two are ternaries that pick a constant from one of the header classes. One is a negated test joined with a section count. Two combine the flag with m_userChallenge, and one of those goes on through the challenge to its challenger. The last joins the flag with m_rechallenge. A maintainer who changes a form has to recognise all of these as the same question.

The differences fall into two groups, and I want to treat them differently. The first group is constant data: the header's controller name, the text sent when there is no message field, the title of a lone section, and the operation reported on closing. The second group depends on the received copy, which is a record that the opener supplies. It covers what the completed header is given and which challenger the friends request names.

For the constant group I use a small aggregate, PageForm, with one constexpr value for each form. Designated initialisers put the field name beside each value, so the two definitions can be read against each other. The file already relies on C++20 through std::erase_if, so this needs no newer language version. A function called formOf picks the value from the page's isCompleted accessor.

The section title needs one decision, because only the sending form has a title. I represent its absence in the answering form as a null friendsTitle. onSectionsCreated then assigns the title when the pointer is set and there is exactly one section. An empty string would be wrong here: assigning it would overwrite whatever title the section came with, whereas the present code leaves the section alone in the answering form.

For the second group I add answeredChallenge, which returns the received copy in the answering form and null otherwise. This matters because a copy can be set while m_isCompleted is false, and the present code ignores it in that case both for the header and for the request. With one function giving that answer, the two uses cannot drift apart. The pointer is borrowed from the page, which holds the record through m_userChallenge, so its lifetime is as it is today.

The friends request currently builds its challenger id from two successive conditional expressions. I move that into challengerIdToRequest and write it as early returns. The id is empty when there is no answered challenge, when the copy has no challenge, when the challenge has no challenger, or when the challenger is the local player. Otherwise it is the challenger's resource id, or empty if he has none. These are the same cases in the same order of evaluation.

The missing-service check stays ahead of all this in doIndexActionWithPage. It invokes the failure delegate and returns before any challenger is looked up, so the lookup still happens only when a request is about to be made. The page number and both delegates go to getUsersToChallenge exactly as before.

Closing is the one place where the form alone does not decide. cancel reports completedChallengeScreenClosed when either m_rechallenge or m_isCompleted is set. I considered making formOf return the answering form for a rechallenge too, but that would be a behaviour change: a rechallenge with m_isCompleted false would suddenly get the completed header and lose its section title. So the override stays in cancel, where it applies only to the screenClosed field.

Two examples show that the results hold. Take a page with m_isCompleted true and a received copy whose challenger has the id "42" and is not the local player. Today it asks for CompletedChallengeHeader, hands the copy over, requests friends with "42", leaves a lone section's title alone and closes with completedChallengeScreenClosed. Under the new code, formOf gives kAnsweringForm and answeredChallenge gives the copy, so each of those results is the same.

Now take m_isCompleted false, m_rechallenge true, the same copy set, and one section in the reply. Today the page uses SendChallengeHeader, requests with an empty challenger id, titles the section "Friends To Challenge", and still closes with completedChallengeScreenClosed. Under the new code, formOf gives kSendingForm and answeredChallenge gives null, which yields the first three results. cancel then takes kAnsweringForm because of the rechallenge flag, which yields the fourth. With m_rechallenge false it would report sendChallengeScreenClosed, again as today.

An alternative is to split the page into two classes, one per form. I reject it because openers set isCompleted by name on a single registered page, so the form is a run-time value and not a type. Storing a chosen form in the page when the flag is set would need a new member in the header file, and it would be a second copy of something that the flag already says. Looking the form up on each use is cheap and follows the flag at any moment, just as the present tests do.

The helpers can stay in the file's unnamed namespace, because the class exposes isCompleted and userChallenge as public accessors. No declaration has to change. The callers that submit a challenge or toggle a user use the same functions as before. The comment at the top of the file explains m_isCompleted by listing some of what it decides, so I point it at PageForm and answeredChallenge instead, which now hold that information.

Since the outcome is meant to be identical, tests should pin down the combinations rather than the new helpers. The useful ones are both values of m_isCompleted with a received copy set, checking the header name and the challenger id requested, and a lone section compared with two sections in each form. A rechallenge without m_isCompleted deserves its own case, checking that it keeps the sending header yet reports completedChallengeScreenClosed. A challenger who is the local player should still lead to an empty id.

@@ -4,8 +4,9 @@
  * once, a later one through a timer. Ticks live in m_selectedUsers, apart from the table's cells,
  * so rows are redrawn from it whenever they get a record. Both submit actions meet in send, whose
  * answer returns to challengeSubmittedSuccess or challengeSubmittedFailure. The opener must set
- * m_isCompleted before the table header is created, because it decides the header, the friends
- * request and the closing message to the game.
+ * m_isCompleted before the table header is created, because it chooses between the page's two
+ * forms: sending a new challenge and answering a received one. The constants of each form stand
+ * in its PageForm; the received copy counts only as far as answeredChallenge gives it.
  */
 #include "online/pages/game/OFSendChallengeController.h"
 
@@ -50,6 +51,54 @@
 bool gameServerReachable() {
     OFReachability* reach = OFReachability::Instance();
     return !reach || reach->isGameServerReachable();
+}
+
+// The constants in which the page's two forms differ. What depends on the received copy goes through
+// answeredChallenge instead.
+struct PageForm {
+    // The controller that heads the table.
+    const char* headerName;
+    // The message sent when the page has no header with a message field.
+    const char* fallbackMessage;
+    // The title given to a lone section; null leaves the section as it came.
+    const char* friendsTitle;
+    // What the game is told when the page closes.
+    OFChallengeDelegate::Operation screenClosed;
+};
+
+constexpr PageForm kSendingForm = {
+    .headerName = OFSendChallengeHeaderController::kName,
+    .fallbackMessage = OFSendChallengeHeaderController::kPlaceholder,
+    .friendsTitle = "Friends To Challenge",
+    .screenClosed = OFChallengeDelegate::Operation::sendChallengeScreenClosed,
+};
+
+constexpr PageForm kAnsweringForm = {
+    .headerName = OFCompletedChallengeHeaderController::kName,
+    .fallbackMessage = OFCompletedChallengeHeaderController::kPlaceholder,
+    .friendsTitle = nullptr,
+    .screenClosed = OFChallengeDelegate::Operation::completedChallengeScreenClosed,
+};
+
+// Looked up at each use, so it follows the flag that the opener sets.
+const PageForm& formOf(const OFSendChallengeController& page) {
+    return page.isCompleted() ? kAnsweringForm : kSendingForm;
+}
+
+// The received copy that the page answers, borrowed from the page. Null in the sending form, even
+// when the opener has set a copy.
+const OFChallengeToUser* answeredChallenge(const OFSendChallengeController& page) {
+    return page.isCompleted() ? page.userChallenge() : nullptr;
+}
+
+// The challenger whom the friends request names, or "" for none: nothing is answered, the copy
+// names no challenger, he is the local player, or he has no id.
+std::string challengerIdToRequest(const OFSendChallengeController& page) {
+    const OFChallengeToUser* received = answeredChallenge(page);
+    if (!received || !received->challenge) return "";
+    const OFUser* challenger = received->challenge->challenger.get();
+    if (!challenger || OFGameSession::isLocalPlayer(challenger)) return "";
+    return challenger->resourceId().value_or("");
 }
 
 }  // namespace
@@ -115,8 +164,7 @@
 }
 
 std::optional<std::string> OFSendChallengeController::tableHeaderControllerName() {
-    return std::string(m_isCompleted ? OFCompletedChallengeHeaderController::kName
-                                     : OFSendChallengeHeaderController::kName);
+    return std::string(formOf(*this).headerName);
 }
 
 void OFSendChallengeController::onTableHeaderCreated(ui::ViewController* header) {
@@ -128,7 +176,7 @@
     if (!completed) return;
     completed->setSendChallengeController(this);
     // The received copy is handed over after the page link is set, and only in the answering form.
-    if (m_isCompleted && m_userChallenge) completed->setChallenge(*m_userChallenge);
+    if (const OFChallengeToUser* received = answeredChallenge(*this)) completed->setChallenge(*received);
 }
 
 void OFSendChallengeController::populateResourceMap(OFResourceControllerMap& map) {
@@ -178,22 +226,13 @@
         failure.invoke(nullptr);
         return;
     }
-    // A challenger is looked for only in the answering form, and each link of the chain may be
-    // null.
-    const OFUser* challenger = m_isCompleted && m_userChallenge && m_userChallenge->challenge
-                                   ? m_userChallenge->challenge->challenger.get()
-                                   : nullptr;
-    // The id stays empty when there is no challenger, when he is the local player, or when he has
-    // no id.
-    const std::string challengerId = challenger && !OFGameSession::isLocalPlayer(challenger)
-                                         ? challenger->resourceId().value_or("")
-                                         : std::string();
-    m_challenges->getUsersToChallenge(challengerId, int(page), success, failure);
+    m_challenges->getUsersToChallenge(challengerIdToRequest(*this), int(page), success, failure);
 }
 
 void OFSendChallengeController::onSectionsCreated(Sections& sections) {
-    // The title is given only when there is exactly one section, and not in the answering form.
-    if (!m_isCompleted && sections.size() == 1) sections.front()->title = "Friends To Challenge";
+    // The title is given only when there is exactly one section and the form has a title for it.
+    const char* friendsTitle = formOf(*this).friendsTitle;
+    if (friendsTitle && sections.size() == 1) sections.front()->title = friendsTitle;
 }
 
 std::string OFSendChallengeController::noDataFoundMessage() {
@@ -264,9 +303,7 @@
 
 std::string OFSendChallengeController::userMessage() const {
     const ui::TextField* field = headerMessageField(tableHeaderController());
-    if (!field)
-        return m_isCompleted ? OFCompletedChallengeHeaderController::kPlaceholder
-                             : OFSendChallengeHeaderController::kPlaceholder;
+    if (!field) return formOf(*this).fallbackMessage;
     // An untouched field sends its placeholder, so the message is empty only if the placeholder
     // is.
     return field->text().empty() ? field->placeholder() : field->text();
@@ -320,12 +357,11 @@
 }
 
 void OFSendChallengeController::cancel() {
-    // The dashboard is dismissed before the game is told. The condition reads as (m_rechallenge ||
-    // m_isCompleted), so either flag alone selects completedChallengeScreenClosed.
+    // The dashboard is dismissed before the game is told. A rechallenge closes as the answering form
+    // does, whichever form the page has; the flag changes this one report and nothing else.
     OFDashboard::dismissDashboard();
-    OFGameDelegates::tellChallengeDelegate(
-        m_rechallenge || m_isCompleted ? OFChallengeDelegate::Operation::completedChallengeScreenClosed
-                                       : OFChallengeDelegate::Operation::sendChallengeScreenClosed);
+    const PageForm& closingForm = m_rechallenge ? kAnsweringForm : formOf(*this);
+    OFGameDelegates::tellChallengeDelegate(closingForm.screenClosed);
 }
 
 void OFSendChallengeController::tryChallengeAgain() {
